PngOfEveryKind covers colour types, depths, interlacing and transparency, but leaves the storage of the pixel data to libpng's defaults. No picture is guaranteed to use a given row filter, filtered palette rows do not occur, and small pictures always hold their pixel data in a single IDAT chunk. A fault in those parts of reading a PNG could pass both the import tests and the fuzz seeds. Please add small pictures that pin each of the five row filters, and some whose pixel data is spread over several IDAT chunks. Existing pictures and WritePngOfKind must give the same bytes as today.

PngOfEveryKind exists so that a reader of PNG files meets the variety the format allows. Its pictures vary by what PngSpec describes: colour type, depth, interlacing, palette and transparency. Each one goes through the add lambda, which fills in the samples and calls WritePngOfKind. How the resulting rows are stored in the file is something that neither the description nor the lambda mentions.

Two storage choices matter to a reader. The first is the row filter: every row in a PNG starts with a byte naming one of five predictors, and the reader has to undo it. The second is chunking: the compressed stream may be split over any number of IDAT chunks, at any byte. Both are legal for every colour type, so a reader that handles them badly is wrong even when it handles every colour type correctly.

At present the writer calls png_set_IHDR and moves on to the palette, so libpng decides both. By default it leaves palette rows and depths under 8 bits unfiltered, and picks a filter by a heuristic for the other pictures. Which filters end up in the set is therefore an accident of the samples and of the heuristic. Its output buffer is 8192 bytes by default, far more than a picture such as the 48 by 16 sheet.png needs, so its data lands in one IDAT chunk.

The set feeds a loop in the import tests and the generator of fuzz seeds. Better pictures in this one function therefore improve both without touching either. For the fuzzer, a seed that already contains several chunks with valid checksums is particularly useful, because random mutation seldom arrives at one.

The obvious home for the new choices would be PngSpec, next to interlaced. I decide against that, because the struct is the shared description used by other tests, and none of them needs to choose a filter. The choice is only needed where the set of pictures is built. So I keep it private in a small struct, Layout, holding a filter mask and a chunk size, where zero in either field means that libpng decides.

The body of WritePngOfKind then becomes an internal Encode that takes the description and a Layout, and WritePngOfKind calls it with both fields zero. The alternative is a second writer just for the new pictures, but that would duplicate the row packing and the palette handling, and the two copies could drift apart. With one body, a pinned filter is the only difference between two files made from the same samples.

The two libpng calls go straight after png_set_IHDR. They have to come before the first row is written, because libpng prepares its filter buffers and starts the compressed stream there. Each is guarded by a test for zero, so the default path makes exactly the calls it makes today. That is what keeps the bytes of the existing pictures, and of every file the other tests write, unchanged.

png_set_filter takes a mask. A mask with a single bit leaves the heuristic nothing to choose between, so each row carries that filter. There is one exception in libpng: it drops predictors that look upwards for a picture one row high, and those that look left for one a single pixel wide. The new pictures are all at least 6 by 6, so the exception does not apply to them.

For the samples I want a pattern that changes both across and down, otherwise some predictors give the same result as others for most of the picture. The formula ((x * y + c) % 4) * 85 does this with four colours, all at levels the existing pictures already use. Take the red sample at x = 2, y = 1, which is 170, with 85 to its left and 0 both above it and above to the left. Unfiltered, the file stores 170. Sub stores 85, Up stores 170, Average subtracts 42 and stores 128, and Paeth predicts from the left and stores 85. In the column to the right, where the sample is 255, Up stores 255 and Sub stores 85.

An 8-bit RGB picture for each filter is not quite enough, because a filter works in whole bytes and the distance to the left neighbour depends on the pixel size. A 4-bit palette picture predicts from the byte just before, which holds two pixels, while 16-bit RGBA reaches back 8 bytes. I add one of each, with Paeth and Average respectively. An interlaced picture with Up covers the remaining subtlety: every Adam7 pass starts afresh, so its first row has zeros above it rather than the last row of the previous pass.

For the chunks, the size I pass is that of libpng's output buffer, and each time the buffer fills it is written as one IDAT. I choose 8 bytes. The zlib header takes 2 bytes and the checksum 4, so only 2 would remain for all the compressed samples, and none of these pictures fits in that. The split is therefore certain without depending on how well a particular zlib version compresses. It also stays above 6, the smallest size that libpng accepts. An RGB, a palette and an interlaced picture get this treatment.

As an example, an 8 by 8 RGB picture written through add today ends up with one IDAT chunk, whatever its samples. With a chunk size of 8, its first IDAT holds 8 bytes and the stream continues in the chunks after it, so a reader that stops at the first chunk gets the zlib header and very little else. With a chunk size of 0, the same samples give the single chunk again.

The layout becomes the last parameter of add, defaulting to zeros, so the calls for the existing pictures stay as they are. The new pictures go at the end, after sheet.png, so the existing order also holds. Callers do see a longer list with new names, which is the purpose. I expect the loops over it to treat each name and file alike, but any test that counts the pictures or looks up expectations by name still has to be checked.

As for tests, the loop that imports every kind is the natural check, and a correct importer should need no change. Worth pinning besides is that the five filter pictures import to identical pixels, since they share their samples and differ only in the filter, and that the chunked RGB picture matches them too, as it has the same size and formula. The comment at the top of the file also needs to say that Encode does the packing, because it credits WritePngOfKind with work that moves.

@@ -1,10 +1,11 @@
 /*
- * Turns a description of a picture into the bytes of a PNG file, held in memory. WritePngOfKind
- * packs the samples into rows, hands them to libpng with the palette and transparency, and
- * collects the output in a vector; it can also cut the file short inside its pixel data. Kind
- * fills in a description without samples, and PngOfEveryKind adds those from a small formula for
- * each picture before encoding it. Samples run by row, then pixel, then channel, an order that the
- * code filling them and the code packing them must share.
+ * Turns a description of a picture into the bytes of a PNG file, held in memory. Encode packs the
+ * samples into rows, hands them to libpng with the palette and transparency, and collects the
+ * output in a vector; it can also cut the file short inside its pixel data. A Layout tells it how
+ * to store the rows, and WritePngOfKind is Encode with that left to libpng. Kind fills in a
+ * description without samples, and PngOfEveryKind adds those from a small formula for each picture
+ * before encoding it, some of them with a Layout of their own. Samples run by row, then pixel, then
+ * channel, an order that the code filling them and the code packing them must share.
  */
 #include "tests/support/PngKinds.h"
 
@@ -17,6 +18,16 @@
 namespace sw::test {
 
 namespace {
+
+// How the rows are stored in the file, which changes its bytes but not the picture. Zero leaves
+// the choice to libpng.
+struct Layout {
+  // PNG_FILTER_NONE, _SUB, _UP, _AVG or _PAETH. With a single one given, every row uses it, as
+  // long as the picture is more than one pixel wide and high.
+  int filters = 0;
+  // The most bytes of pixel data that one IDAT chunk holds. libpng takes no less than 6.
+  std::size_t chunkBytes = 0;
+};
 
 // Grey and palette pictures fall to the default: one sample a pixel, a level or a palette index.
 int Channels(int colourType) {
@@ -74,9 +85,7 @@
   return row;
 }
 
-}  // namespace
-
-std::vector<uint8_t> WritePngOfKind(const PngSpec& spec) {
+std::vector<uint8_t> Encode(const PngSpec& spec, const Layout& layout) {
   std::vector<uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -100,6 +109,10 @@
                static_cast<png_uint_32>(spec.height), spec.bitDepth, spec.colourType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Both must be set before the first row is written. libpng writes an IDAT chunk each time its
+  // output buffer is full, so the size of the buffer is the size of the chunks.
+  if (layout.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
+  if (layout.chunkBytes != 0) png_set_compression_buffer_size(png, layout.chunkBytes);
   std::vector<png_color> palette;
   for (uint32_t rgb : spec.palette) {
     palette.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
@@ -138,6 +151,12 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> WritePngOfKind(const PngSpec& spec) {
+  return Encode(spec, Layout{0, 0});
+}
+
 PngSpec Kind(int width, int height, int colourType, int bitDepth, bool interlaced,
              std::vector<uint32_t> palette, std::vector<uint8_t> paletteAlpha,
              std::optional<std::vector<uint16_t>> clearKey) {
@@ -156,7 +175,8 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> PngOfEveryKind() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> kinds;
   // The description is taken by value because its samples are filled in here.
-  const auto add = [&](const std::string& name, PngSpec spec, auto sample) {
+  const auto add = [&](const std::string& name, PngSpec spec, auto sample,
+                       const Layout& layout = Layout{0, 0}) {
     const int channels = Channels(spec.colourType);
     for (int y = 0; y < spec.height; ++y) {
       for (int x = 0; x < spec.width; ++x) {
@@ -164,7 +184,7 @@
           spec.samples.push_back(static_cast<uint16_t>(sample(x, y, c)));
       }
     }
-    kinds.emplace_back(name, WritePngOfKind(spec));
+    kinds.emplace_back(name, Encode(spec, layout));
   };
   const std::vector<uint32_t> ega4{0x000000, 0x0000AA, 0x00AA00, 0xFFFFFF};
   std::vector<uint32_t> ega16;
@@ -220,6 +240,41 @@
   // to 6.
   add("sheet.png", Kind(48, 16, PNG_COLOR_TYPE_PALETTE, 4, false, ega16),
       [](int x, int y, int) { return (x / 8 + y / 8) % 16; });
+  // The pictures above are stored as libpng chooses: palette rows without a filter, and all the
+  // pixel data in one chunk. Those below fix the filter or the size of the chunks.
+  const std::vector<std::pair<std::string, int>> filters{
+      {"none", PNG_FILTER_NONE},
+      {"sub", PNG_FILTER_SUB},
+      {"up", PNG_FILTER_UP},
+      {"average", PNG_FILTER_AVG},
+      {"paeth", PNG_FILTER_PAETH},
+  };
+  // Four colours that change both across and down, so that the pixel to the left and the pixel
+  // above often differ and the filters store different bytes.
+  const auto fourColours = [](int x, int y, int c) { return ((x * y + c) % 4) * 85; };
+  const auto sixteenIndexes = [](int x, int y, int) { return (x * y) % 16; };
+  for (const auto& [filter, mask] : filters) {
+    add("filter-" + filter + ".png", Kind(8, 8, PNG_COLOR_TYPE_RGB, 8), fourColours,
+        Layout{mask, 0});
+  }
+  // Filters work on whole bytes. At 4 bits the left neighbour is the byte before, which holds two
+  // pixels; in 16-bit RGBA it is 8 bytes back.
+  add("filter-palette.png", Kind(16, 16, PNG_COLOR_TYPE_PALETTE, 4, false, ega16), sixteenIndexes,
+      Layout{PNG_FILTER_PAETH, 0});
+  add("filter-rgba16.png", Kind(6, 6, PNG_COLOR_TYPE_RGB_ALPHA, 16),
+      [](int x, int y, int c) { return c == 3 ? 0xFFFF : ((x + y + c) % 4) * 0x5555; },
+      Layout{PNG_FILTER_AVG, 0});
+  // The first row of each interlace pass has zeros above it, not the last row of the pass before.
+  add("filter-interlaced.png", Kind(12, 12, PNG_COLOR_TYPE_RGB, 8, true), fourColours,
+      Layout{PNG_FILTER_UP, 0});
+  // The header and checksum of the zlib stream take 6 bytes. The 2 that are left cannot hold any
+  // of these pictures, so the data is always split.
+  const Layout smallChunks{0, 8};
+  add("chunks-rgb.png", Kind(8, 8, PNG_COLOR_TYPE_RGB, 8), fourColours, smallChunks);
+  add("chunks-palette.png", Kind(16, 16, PNG_COLOR_TYPE_PALETTE, 4, false, ega16), sixteenIndexes,
+      smallChunks);
+  add("chunks-interlaced.png", Kind(12, 12, PNG_COLOR_TYPE_RGB, 8, true), fourColours,
+      smallChunks);
   return kinds;
 }
 
